The image writer can report success for a TIFF that never fully reached the disk, for example when the disk fills up as the file is finished. Such a failure must be reported, and a failed write must not leave a broken image behind, because the outputs get committed.

WriteTiff derives its result from TIFFWriteScanline alone. It then calls TIFFClose and returns ok. A successful TIFFWriteScanline only means that libtiff accepted the row: compressed data can sit in libtiff's strip buffer, and the TIFF directory is not written until the file is finished. Both are flushed inside TIFFClose, which returns void, so an error at that point is lost. These images are small and probably go out as a single strip, so most or all of the real writing may happen in that unchecked step.

The remedy is to finish the file before closing it, with a call that does return a status. TIFFWriteDirectory flushes pending strip data, writes the directory and returns 0 on failure. TIFFClose then has nothing left to write for a good file, so the image should come out as it does today. Checking the file size afterwards would be weaker, because the size of LZW output is not known in advance.

Suppose every TIFFWriteScanline call returns 1 and the disk is full when the strip is flushed. At present ok stays true and the function returns true for a truncated file. With the directory call checked, ok becomes false and so does the return value. Now suppose a scanline returns -1. The result is already false today, but the incomplete file stays at path. In the new version it is removed, and the directory call is skipped because ok is already false.

Removal has to come after TIFFClose, since some platforms refuse to delete an open file. It uses the std::error_code overload, so a failed removal neither throws nor hides the original failure. If TIFFOpen itself fails, the early return still applies and nothing is deleted. The previous contents of path are not restored, because opening with "w" has already truncated them. A test should pin down that a normal write returns true and yields one readable image, and that a failure while finishing the file returns false and leaves no file at path.

@@ -285,6 +285,9 @@
   return img;
 }
 
+// Writes `img` to `path`. Returns true only if the pixel data and the TIFF directory were both
+// written. If writing fails once the file is open, the incomplete file is removed, so that a broken
+// image cannot be mistaken for a finished one.
 bool WriteTiff(const Image& img, const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
@@ -314,10 +317,19 @@
       row[x * 4 + 2] = to8(p.b);
       row[x * 4 + 3] = to8(p.a);
     }
-    // Writing stops at the first failed scanline. The file is still closed and false is returned.
+    // Writing stops at the first failed scanline. Success here may only mean that the row is in
+    // libtiff's strip buffer, not yet in the file.
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
+  // This flushes the buffered strip and writes the directory. TIFFClose would do both as well, but
+  // it returns nothing, so an error such as a full disk would be lost.
+  if (ok) ok = TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
+  if (!ok) {
+    // Removed only after closing, because some platforms refuse to delete an open file.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   return ok;
 }
 
